Extend the INI tests so that removing a key or a section is checked as strictly as writing one. After the removals in the write test, the test only looks at the key and section names that remain. A removal that also lost a blank line, a comment or a lone LF would still pass.

The tests should compare the file's bytes after a removal. They should also cover names the file lacks, writing a removed name again, the choice between Windows-1252 and UTF-8, bytes that are not valid text, and leftover work files when a removal is the file's first use.

The INI engine promises that a write keeps every other line, comment and line end. Removing a key or a section also rewrites the file, so the same promise should hold for it. The tests for value writes compare raw bytes, but the removals at the end of the write test are judged by weaker evidence.

Those checks call `removeKey` for "x" in [A] and then ask `ini::keys` for the remaining names. They call `removeSection` for "b" and then ask `ini::sections`. Both answers come back through the engine itself, and they contain names only. Neither can show whether a blank line, a comment or a line end has survived.

The file in that test makes the gap concrete. Before the removal it holds "; keep me", [A] with x=9 and z=año, a blank line, then [B] and [C], with lone LFs mixed among CR LFs. Suppose a removal of "x" also dropped the blank line before [B]. `ini::keys` would still give {"z"}, and the present check would pass. With a `readRaw` comparison against "; keep me\n[A]\nz=a\xF1o\r\n\n[B]\r\ny=2\r\n[C]\r\nw=3\r\n", the missing LF makes the test fail.

I keep the name checks and put the byte checks beside them. The names show that the engine reads its own result correctly, and the bytes show that the result is right. After [B] is removed, the expected content is the same text without "[B]\r\ny=2\r\n", and the blank line stays because it stands before the [B] header.

One starting file cannot cover the positions that matter, so I add a table of small files, each with one removal and the expected bytes. It covers a key between others, a key below a comment and a blank line, a key on an unfinished last line, the only key of a section, and a key name that two sections share. It also covers the first, a middle and the last section. A null key in the table stands for removing the whole section, so one loop handles both calls.

Two of these cases deserve a word. Taking y=2 from "[A]\r\nx=1\r\ny=2" must give "[A]\r\nx=1\r\n", because the CR LF belongs to the line that stays. Taking the only key of [A] must leave the "[A]" header, because the header is a different line and the declared contract of `removeKey` is to remove one key.

I deliberately leave one layout out of the table: a removed section that ends in a blank line. The contract does not say whether that blank line goes with the section, and a test should not settle a question by guessing. I also leave out a comment inside a removed section, for the same reason.

A name that the file lacks is a separate matter. The contract does not say what the call returns then, so I do not check the result. What does follow from the promise is that no byte changes. The test asks for "y" in [A] when only [B] has it, for a key of a missing section, and for a missing section, and then compares the whole file with what was laid down.

The next question is what happens when a removed name is written again. It should be treated as new, because nothing of it is left to replace in place. A removed "x" comes back after "y" and before the blank line that closes [A], and a removed [B] comes back at the end, after [C]. A section that has lost its only key is still listed, so the next write goes under the existing header and does not create a second one.

Encoding needs its own checks, because it is chosen for the whole file. A removal can take away the last character that Windows-1252 lacks, and the file should then return to that page without its byte-order mark. In the encoding test I put the Polish and Greek paths back and remove them one at a time. After the first removal the Greek path still requires UTF-8, so the mark stays and "ñ" is two bytes. After the second, the file is "[Parametros]\r\nIDIOMA=\xF1\r\n". Adding and removing a section with the Polish path must end in exactly those bytes again.

The test with stray bytes needs only a small addition. In each of its cases "k" is the last line, so removing it must leave exactly what stands before "k=2" in the expected content. For the Windows-1252 case that is "[A]\r\nv=\x81\x8D\x9D\xE9\r\n". A removal that decoded and re-encoded the remaining lines strictly would damage those bytes, and the comparison would show it.

The engine also promises that the first use of a file in a run removes the work files that a stopped run left. A removal can be that first use, so I give `removeKey` and `removeSection` a file each. Two separate files are necessary, since a file has only one first use. Each has a leftover with a six-character suffix, which must go, and a ".bak" neighbour, which must stay.

For that check, and for the one after the rewritten names, I list the folder with `filesOf` from the raw file helpers. Comparing the complete list of names is stronger than asking for single files, because it also catches a work file that the removal itself leaves behind. The helper already exists, so a using declaration is enough.

The alternative is to repeat each removal through the readers with more values, but that would still miss the line ends and the encoding. The opening comment already says that byte comparisons matter, so I extend it to name removals and folder listings. The expectations rest on the declared contract and on the placement that the write tests already establish. No engine behaviour has to change for them, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks rt::ini by laying down a file's exact bytes with writeRaw, calling the readers and
- * writers on it, and comparing the returned values or the bytes that readRaw finds afterwards.
+ * Checks rt::ini by laying down a file's exact bytes with writeRaw, calling the readers, the
+ * writers and the removals on it, and comparing the returned values, the bytes that readRaw
+ * finds afterwards or the names that filesOf lists in the folder.
  * Byte comparisons matter because line ends, encoding and untouched lines are part of what is
  * promised, and a read through rt::ini alone would not show them changing. Each test has its own
  * QTemporaryDir, so no file passes from one test to another. Within a test the order of calls
@@ -16,6 +17,7 @@
 
 using namespace rt;
 
+using rt::testing::filesOf;
 using rt::testing::readRaw;
 using rt::testing::writeRaw;
 
@@ -108,9 +110,14 @@
 
     ASSERT_TRUE(ini::removeKey(p, "A", "x"));
     EXPECT_EQ(ini::keys(p, "A"), QStringList({"z"}));
+    // Only the line of "x" is gone: the comment, the blank line that closes [A] and the mixed
+    // line ends are as they were.
+    EXPECT_EQ(readRaw(p), QByteArray("; keep me\n[A]\nz=a\xF1o\r\n\n[B]\r\ny=2\r\n[C]\r\nw=3\r\n"));
     // Section names fold case here too: "b" removes [B].
     ASSERT_TRUE(ini::removeSection(p, "b"));
     EXPECT_EQ(ini::sections(p), QStringList({"A", "C"}));
+    // The blank line stands before the header of [B], so it stays.
+    EXPECT_EQ(readRaw(p), QByteArray("; keep me\n[A]\nz=a\xF1o\r\n\n[C]\r\nw=3\r\n"));
 }
 
 TEST(Ini, SeveralValuesAtOnceAsTheirWritesInTurn)
@@ -133,6 +140,76 @@
     // Nothing to write: no file appears.
     ASSERT_TRUE(ini::writeStrings(dir.filePath("ninguno.ini"), {}));
     EXPECT_FALSE(QFile::exists(dir.filePath("ninguno.ini")));
+}
+
+// A removal takes the key's line, or the section's header and keys, and leaves every other byte
+// of the file as it was.
+TEST(Ini, RemovalsTakeTheirOwnLinesAlone)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("quita.ini");
+    // A null key stands for the whole section.
+    struct Removal {
+        QByteArray before;
+        const char *section, *key;
+        QByteArray after;
+    };
+    const Removal removals[] = {
+        // A key between others, in a file whose last line has no end.
+        {"; top\n[A]\nx=1\r\ny=2\n[B]\r\nz=3", "a", "X", "; top\n[A]\ny=2\n[B]\r\nz=3"},
+        // The comment and the blank line above the key stay.
+        {"[A]\r\nx=1\r\n; note\r\n\r\ny=2\r\n", "A", "y", "[A]\r\nx=1\r\n; note\r\n\r\n"},
+        // The line before an unfinished last line keeps its own end.
+        {"[A]\r\nx=1\r\ny=2", "A", "y", "[A]\r\nx=1\r\n"},
+        // A section that loses its only key keeps its header.
+        {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", "x", "[A]\r\n[B]\r\ny=2\r\n"},
+        // The key of the same name in another section stays.
+        {"[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "[A]\r\nk=1\r\n[B]\r\n"},
+        // The first section, one in the middle and the last one.
+        {"; top\n[A]\r\nx=1\r\n[B]\ny=2\n", "a", nullptr, "; top\n[B]\ny=2\n"},
+        {"[A]\nx=1\n[B]\r\ny=2\r\n[C]\r\nz=3", "B", nullptr, "[A]\nx=1\n[C]\r\nz=3"},
+        {"[A]\r\nx=1\r\n[B]\r\ny=2", "B", nullptr, "[A]\r\nx=1\r\n"},
+    };
+    for (const Removal& r : removals) {
+        writeRaw(p, r.before);
+        ASSERT_TRUE(r.key ? ini::removeKey(p, r.section, r.key) : ini::removeSection(p, r.section))
+            << r.before.toStdString();
+        EXPECT_EQ(readRaw(p), r.after) << r.before.toStdString();
+    }
+
+    // A name that the file lacks, or has in another section only, changes no byte.
+    const QByteArray kept = "; top\n[A]\r\nx=1\n\r\n[B]\ny=2";
+    writeRaw(p, kept);
+    ini::removeKey(p, "A", "y");
+    ini::removeKey(p, "C", "x");
+    ini::removeSection(p, "C");
+    EXPECT_EQ(readRaw(p), kept);
+}
+
+// What a removal took reads as missing, and a later write places it as a new key or section.
+TEST(Ini, ARemovedNameIsWrittenAsANewOne)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("t.ini");
+    writeRaw(p, "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
+    ASSERT_TRUE(ini::removeKey(p, "A", "x"));
+    EXPECT_EQ(ini::readString(p, "A", "x", "D"), "D");
+    // The key comes back after "y", before the blank line that closes [A].
+    ASSERT_TRUE(ini::writeString(p, "A", "x", "7"));
+    EXPECT_EQ(readRaw(p), QByteArray("[A]\r\ny=2\r\nx=7\r\n\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n"));
+    // The section comes back at the end of the file.
+    ASSERT_TRUE(ini::removeSection(p, "B"));
+    EXPECT_EQ(ini::readString(p, "B", "z", "D"), "D");
+    ASSERT_TRUE(ini::writeString(p, "B", "z", "8"));
+    EXPECT_EQ(readRaw(p), QByteArray("[A]\r\ny=2\r\nx=7\r\n\r\n[C]\r\nw=4\r\n[B]\r\nz=8\r\n"));
+    // A section without keys is still there, and the next write goes under its header.
+    ASSERT_TRUE(ini::removeKey(p, "B", "z"));
+    EXPECT_EQ(ini::keys(p, "B"), QStringList());
+    EXPECT_EQ(ini::sections(p), QStringList({"A", "C", "B"}));
+    ASSERT_TRUE(ini::writeString(p, "B", "z", "9"));
+    EXPECT_EQ(readRaw(p), QByteArray("[A]\r\ny=2\r\nx=7\r\n\r\n[C]\r\nw=4\r\n[B]\r\nz=9\r\n"));
+    // None of these replacements leaves its work file behind.
+    EXPECT_EQ(filesOf(dir.path()).keys(), QStringList({"t.ini"}));
 }
 
 // A value that Windows-1252 cannot hold comes back whole: the file is then written in UTF-8
@@ -159,6 +236,20 @@
     // disappears and it becomes the single byte F1.
     ASSERT_TRUE(ini::writeStrings(p, {{"Parametros", "FICHERODATOS", "/tmp/a"}, {"Parametros", "FICHEROINTERNET", ""}}));
     EXPECT_EQ(readRaw(p), QByteArray("[Parametros]\r\nFICHERODATOS=/tmp/a\r\nFICHEROINTERNET=\r\nIDIOMA=\xF1\r\n"));
+    // A removal chooses the encoding as a write does: the mark stays while the Greek path is
+    // there, and goes with it.
+    ASSERT_TRUE(ini::writeStrings(p, {{"Parametros", "FICHERODATOS", polaco}, {"Parametros", "FICHEROINTERNET", griego}}));
+    ASSERT_TRUE(ini::removeKey(p, "Parametros", "FICHERODATOS"));
+    EXPECT_EQ(readRaw(p), QByteArray("\xEF\xBB\xBF") + (QStringLiteral("[Parametros]\r\nFICHEROINTERNET=") + griego +
+                                                           QString::fromUtf8("\r\nIDIOMA=ñ\r\n")).toUtf8());
+    ASSERT_TRUE(ini::removeKey(p, "Parametros", "FICHEROINTERNET"));
+    const QByteArray ansi = "[Parametros]\r\nIDIOMA=\xF1\r\n";
+    EXPECT_EQ(readRaw(p), ansi);
+    // The same holds when the character goes with a whole section.
+    ASSERT_TRUE(ini::writeString(p, "Ruta", "DATOS", polaco));
+    EXPECT_TRUE(readRaw(p).startsWith("\xEF\xBB\xBF"));
+    ASSERT_TRUE(ini::removeSection(p, "Ruta"));
+    EXPECT_EQ(readRaw(p), ansi);
 }
 
 // A write keeps the bytes of every line it does not change: in a UTF-8 file, bytes that are
@@ -185,6 +276,9 @@
         ASSERT_TRUE(ini::writeString(p, "A", "k", "2"));
         // The message shows the input as hex because it is not valid text.
         EXPECT_EQ(readRaw(p), c.despues) << c.antes.toHex().toStdString();
+        // "k" is the last line of every case, so its removal leaves just what stands before it.
+        ASSERT_TRUE(ini::removeKey(p, "A", "k"));
+        EXPECT_EQ(readRaw(p), c.despues.left(c.despues.indexOf("k=2"))) << c.antes.toHex().toStdString();
     }
 }
 
@@ -218,3 +312,23 @@
         EXPECT_TRUE(QFile::exists(dir.filePath(n))) << n.toStdString();
     vivo.close();
 }
+
+// A removal can be the first use of a file as well, and then clears the same leftovers.
+TEST(Ini, ARemovalAsTheFirstUseRemovesWorkFilesToo)
+{
+    QTemporaryDir dir;
+    // Each removal has a file of its own, because a file has one first use in a run.
+    const QString clave = dir.filePath("CLAVE.INI"), seccion = dir.filePath("SECCION.INI");
+    for (const QString& f : {clave, seccion}) {
+        writeRaw(f, "[A]\r\nk=1\r\n[B]\r\nj=2\r\n");
+        writeRaw(f + ".Ab12Cd", "resto");
+        writeRaw(f + ".bak", "resto");
+    }
+    ASSERT_TRUE(ini::removeKey(clave, "A", "k"));
+    ASSERT_TRUE(ini::removeSection(seccion, "B"));
+    EXPECT_EQ(readRaw(clave), QByteArray("[A]\r\n[B]\r\nj=2\r\n"));
+    EXPECT_EQ(readRaw(seccion), QByteArray("[A]\r\nk=1\r\n"));
+    // The whole listing would also show a work file that the removals themselves left.
+    EXPECT_EQ(filesOf(dir.path()).keys(),
+              QStringList({"CLAVE.INI", "CLAVE.INI.bak", "SECCION.INI", "SECCION.INI.bak"}));
+}
